The "Lote inicial" field of the demo form does nothing to the lots shown below it: the grid always lists them all, and the message after "&Visualiza" or "&Imprime" repeats any text, even "abc". A demo of a parameter form should show a parameter at work. Typing a lot number should narrow the grid to lots from that number on, with a count beside the field and in the message. Blank means all lots. Text that is no lot number, or a number no lot reaches, should be refused with a warning. Double-clicking a lot should fill the field, and `--lot NUMBER` should preset it, also for screenshots.

The form shows two things that belong together and never meet. `Edit_Lote` asks for the first lot of the report, and `Grid_Lotes` lists the lots a report could cover, but no signal of the field is connected to anything. The only reader of the field is `B_VisualizaClick`, which copies the text into a message.

That message accepts whatever was typed. With "abc" in the field and `B_Imprime` pressed, the user reads "Imprimir o relatório a partir do lote abc.", which is nonsense presented as success. With "99" the sentence looks sensible, but nothing says whether any lot has that number or a higher one.

So the field needs a meaning that the grid and the handler share. I define it once, in `firstLot`: an empty or blank field gives 0, a whole number of at least zero gives itself, and any other text gives -1. The data layer already uses -1 for "no such thing", for example in the data set's `recNo`, so the convention fits here. Zero for an empty field means that the comparison "lot number at least first" lets every ordinary lot through without a special case.

For the narrowing itself I considered a `QSortFilterProxyModel` between the `DataSetModel` and the view. I prefer hiding rows in the view. The base form handles Enter inside a data grid, and it probably works through the view's model, so I would have to check that a different model class does not disturb it. A proxy would also separate view rows from data set rows, and the double click needs the data set row. With `setRowHidden` the view keeps its present model, and a row number means the same in both places.

Running the query again with a WHERE clause is the other obvious route, since a real report would do that. Here it would mean a database round trip on every keystroke and a reload of a data set that the form only borrows. The rows are already in memory, so reading them with `valueAt` is simpler. The column is found once in the constructor with `fieldByName`, under the name LOTE. A missing column therefore fails when the form is built, with the data layer's own message.

Take ten lots, numbered 1 to 5 on each of two days. With "4" typed, the present form still shows ten rows, and viewing says "Visualizar o relatório a partir do lote 4." With the new behaviour the grid shows four rows, lots 4 and 5 of each day. The label reads "4 de 10 lotes", and the message becomes "Visualizar o relatório a partir do lote 4 (4 de 10 lotes)." Lot numbers probably start again each day, so the field limits the number and not the date, which is also how its caption reads.

With "abc" typed, `firstLot` gives -1. Every lot passes the comparison, so the grid stays complete while the label says "Número de lote inválido". Emptying the grid would suggest that no lots exist, when the real fault is in the field. Pressing either button then shows a warning that quotes the text, and the request goes no further. With "99" the grid is empty, the label reads "0 de 10 lotes", and the button press is answered with "Não há nenhum lote a partir do lote 99."

After either warning the focus goes to `Edit_Lote` with its text selected, so the next keystroke replaces the bad value. The focus may be in the grid at that moment, because the buttons never take it. I keep the base handler's call first, as it is today, and the checks come after it. The note about a typed "%1" is no longer needed where it stands, because the success message can now be reached only with a number or with "(todos)".

Blank text needs consistent handling. Today a field holding only spaces is not empty, so the message shows the spaces as the lot. Since `firstLot` ignores surrounding spaces, the message has to do the same, and both read the field through `loteText`. Spaces then give "(todos)", and " 4 " is reported as 4.

The current cell is the less obvious problem. If the user has selected a cell in lot 1 and then types "4", that row is hidden but stays current. Enter in the grid would then walk through columns that are not on screen. So after hiding rows I move the current cell to the same column of the first row still shown. When no row is left, the row index is -1, the model returns an invalid index, and the view has no current cell.

For choosing a lot in the grid I use `doubleClicked` and not `activated`. On many platforms `activated` also fires on Enter, and Enter in this grid already means "next column", so keyboard navigation would overwrite the parameter. The handler only sets the text of `Edit_Lote`. The `textChanged` connection does the rest, so a double click, typing and a value from the command line all take the same path. The row that was double-clicked always passes the new limit, so it stays visible.

The count label fits in the free area to the right of the first field. The field covers 106 to 256 across, and the label runs from 264 to 473, where the grid also ends. Its top of 53 and height of 15 match the caption of the same row. The client size and the existing controls can stay where they are, and a label takes no part in the tab order.

On the command line, `--screenshot` can only capture the form with empty fields, which would never show the narrowing. `--lot` fills `Edit_Lote` before the form is shown, so the picture contains the filtered grid. I pass its value through unchecked: the form already has an answer for a bad lot, and a screenshot of that state is useful too. A `--lot` with nothing after it ends in the usage message with exit code 2, just as `--screenshot` does. A run without `--lot` sets an empty text on an empty field, which emits no signal.

A test of the form should use a small data set with known lot numbers. It should check the hidden rows and the label for an empty field, a number in the middle, a number above the highest lot and a text such as "abc". With a message box handler installed through `AppServices`, it should check that the two bad inputs give a warning and that a good one gives the count. It should also make a cell of a low lot current, raise the first lot, and check that the current cell lands on a visible row. Finally, a double click on a lot should put that lot's number in the field.

@@ -1,9 +1,14 @@
 // form-demo: shows a small report parameter form built on TCF_Print_Form7, with two parameter
 // edits and a grid of slaughter lots read from a throw-away demo plant database. Enter moves
-// from field to field (and from column to column in the grid); "&Visualiza" and "&Imprime"
-// go through the form's guard to one handler, which only says which button was pressed.
+// from field to field (and from column to column in the grid). The first lot typed in the form
+// narrows the grid to the lots from that number on, and a double click on a lot fills it in.
+// "&Visualiza" and "&Imprime" go through the form's guard to one handler, which says which
+// button was pressed and how many lots are covered, or why the typed lot cannot be used.
 //
-//   form-demo [--screenshot FILE]    with --screenshot: save the form as a PNG and quit
+//   form-demo [--lot NUMBER] [--screenshot FILE]
+//
+//   --lot NUMBER         fill in the first lot, as if it had been typed
+//   --screenshot FILE    save the form as a PNG and quit
 
 #include "forms/C_Print_Form7.h"
 #include "platform/Errors.h"
@@ -32,6 +37,7 @@
 class DemoForm : public TCF_Print_Form7 {
 public:
     explicit DemoForm(DataSet *lots)
+        : m_lots(lots), m_loteField(lots->fieldByName(QStringLiteral("LOTE")).index())
     {
         setObjectName(QStringLiteral("F_FormDemo"));
         setWindowTitle(QStringLiteral("Demonstração - Parâmetros do Relatório"));
@@ -60,6 +66,20 @@
 
         // Both buttons reach the same handler, which tells them apart by the sender.
         B_Imprime->OnClick = [this](QObject *sender) { B_VisualizaClick(sender); };
+
+        // The count stands to the right of Edit_Lote, level with its caption, and ends at
+        // 264 + 209 = 473 across, as the grid does.
+        Label_Lotes = new QLabel(this);
+        Label_Lotes->setObjectName(QStringLiteral("Label_Lotes"));
+        Label_Lotes->setGeometry(264, 53, 209, 15);
+
+        connect(Edit_Lote, &QLineEdit::textChanged, this, [this] { showLotsFromFirst(); });
+        // The activated signal would not do: it can also come from Enter, which moves to the next
+        // column here.
+        connect(Grid_Lotes, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+            Edit_Lote->setText(QString::number(lotAt(cell.row())));
+        });
+        showLotsFromFirst();
     }
 
     // The base handler runs first, so an exception from it leaves the message below unshown.
@@ -68,19 +88,86 @@
         TCF_Print_Form7::B_VisualizaClick(Sender);
         // Any sender other than B_Imprime counts as a request to view.
         const QString action = Sender == B_Imprime ? QStringLiteral("Imprimir") : QStringLiteral("Visualizar");
-        const QString lote = Edit_Lote->text().isEmpty() ? QStringLiteral("(todos)") : Edit_Lote->text();
-        // Both texts go into one arg call, which replaces the markers in a single pass. A "%1"
-        // typed as the lot therefore stays as typed.
+        const QString lote = loteText().isEmpty() ? QStringLiteral("(todos)") : loteText();
+        if (firstLot() < 0) {
+            refuseLot(QStringLiteral("\"%1\" não é um número de lote.").arg(lote));
+            return;
+        }
+        if (m_lotsShown == 0) {
+            refuseLot(QStringLiteral("Não há nenhum lote a partir do lote %1.").arg(lote));
+            return;
+        }
         AppServices::messageBox(this, QMessageBox::Information, windowTitle(),
-                                QStringLiteral("%1 o relatório a partir do lote %2.").arg(action, lote));
+                                QStringLiteral("%1 o relatório a partir do lote %2 (%3).")
+                                    .arg(action, lote, lotCountText()));
     }
 
     // The widgets belong to the form as their Qt parent; these pointers must not be deleted.
     QLineEdit *Edit_Lote;
     QLineEdit *Edit_Observacao;
     QTableView *Grid_Lotes;
+    QLabel *Label_Lotes;
 
 private:
+    DataSet *m_lots;
+    int m_loteField;      // index of the field with the lot number
+    int m_lotsShown = 0;  // rows the grid shows, counted by showLotsFromFirst
+
+    QString loteText() const { return Edit_Lote->text().trimmed(); }
+
+    // The typed lot as a number: 0 for an empty text, which asks for all lots, and -1 for a text
+    // that is no lot number.
+    qlonglong firstLot() const
+    {
+        if (loteText().isEmpty())
+            return 0;
+        bool ok = false;
+        const qlonglong lot = loteText().toLongLong(&ok);
+        return ok && lot >= 0 ? lot : -1;
+    }
+
+    // The lot number in a row. The grid hides rows but never reorders them, so its row numbers
+    // are those of the data set.
+    qlonglong lotAt(int row) const { return m_lots->valueAt(row, m_loteField).toLongLong(); }
+
+    QString lotCountText() const
+    {
+        return QStringLiteral("%1 de %2 lotes").arg(m_lotsShown).arg(m_lots->recordCount());
+    }
+
+    // Hides the lots below the typed one and shows the count. A text that is no lot number hides
+    // nothing, since the fault is then in the text and not in the lots.
+    void showLotsFromFirst()
+    {
+        const qlonglong first = firstLot();
+        int topRow = -1;
+        m_lotsShown = 0;
+        for (int row = 0; row < m_lots->recordCount(); ++row) {
+            const bool shown = lotAt(row) >= first;
+            Grid_Lotes->setRowHidden(row, !shown);
+            if (!shown)
+                continue;
+            if (topRow < 0)
+                topRow = row;
+            ++m_lotsShown;
+        }
+        Label_Lotes->setText(first < 0 ? QStringLiteral("Número de lote inválido") : lotCountText());
+
+        // A current cell in a hidden row would let Enter walk through columns nobody sees. With no
+        // row left, the index for row -1 is invalid and the grid has no current cell.
+        const QModelIndex current = Grid_Lotes->currentIndex();
+        if (current.isValid() && Grid_Lotes->isRowHidden(current.row()))
+            Grid_Lotes->setCurrentIndex(Grid_Lotes->model()->index(topRow, current.column()));
+    }
+
+    // Says why the typed lot cannot be used and leaves it selected, ready to be typed over.
+    void refuseLot(const QString &reason)
+    {
+        AppServices::messageBox(this, QMessageBox::Warning, windowTitle(), reason);
+        Edit_Lote->setFocus();
+        Edit_Lote->selectAll();
+    }
+
     // The label is 15 high and starts 3 lower, which centres it on the edit of 21: for a top of 50
     // it covers 53 to 68 and the edit 50 to 71. It ends at 100 across, 6 before the edit.
     QLineEdit *addField(const QString &caption, const QString &name, int top)
@@ -140,13 +227,16 @@
 {
     QApplication app(argc, argv);
     QString screenshot;
+    QString lot;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // A --screenshot without a file name after it falls through to the usage message.
+        // An option without a value after it falls through to the usage message.
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
             screenshot = args[++i];
+        } else if (args[i] == QLatin1String("--lot") && i + 1 < args.size()) {
+            lot = args[++i];
         } else {
-            std::fprintf(stderr, "Usage: form-demo [--screenshot FILE]\n");
+            std::fprintf(stderr, "Usage: form-demo [--lot NUMBER] [--screenshot FILE]\n");
             return 2;
         }
     }
@@ -163,6 +253,8 @@
         loadLots(folder.path(), connection, lots);
 
         std::unique_ptr<DemoForm> form(TCF_Global_Form7::create<DemoForm>(&lots));
+        // Not checked here: the form answers a text that is no lot number as if it had been typed.
+        form->Edit_Lote->setText(lot);
         form->show();
         form->Edit_Lote->setFocus();
 
